DecodePEM passes over blocks whose BEGIN or END line does not start exactly at the beginning of its line. A certificate copied out of a YAML document with its indentation, or saved by an editor that puts a UTF-8 byte order mark in front of the text, is skipped without a word, although blanks inside the base64 content are already ignored. Please accept BEGIN and END lines indented with spaces or tabs, and a byte order mark at the start of a BEGIN line. Blocks that are readable today must decode as before, so that users get the certificates they supplied.

DecodePEM recognises a BEGIN line in two ways: either the remaining text starts with kBegin, or it contains a line feed followed immediately by "-----BEGIN ". The END line is handled in the same manner inside TryBlock. In both cases the marker has to be in the first column, and a single space in front of it is enough to hide it.

That strictness does not match the rest of the decoder. The loop that fills `encoded` drops every space and tab from the content, so indented base64 lines are already acceptable. When a whole block is shifted to the right, its content would therefore decode, but the block is lost because its markers are not recognised. Indentation is what a block gets when it is embedded in a YAML document and copied out again, so this is a realistic input.

The byte order mark is the same problem with different leading bytes. If a text starts with the bytes EF BB BF, then `cursor.starts_with(kBegin)` is false for the first block, and there is no line feed in front of it either. The first block is skipped and the search goes on to the next one. Callers walk a text with `while (auto block = DecodePEM(rest))`, so they do not learn that anything was passed over. In a certificate chain, the block that disappears is the first one.

Take the text "  -----BEGIN FOO-----\n  Zm9v\n  -----END FOO-----\n". Under the present lines, `starts_with(kBegin)` fails because of the two spaces, the search for "\n-----BEGIN " finds nothing, and the result is nullopt. With the new lines, the BEGIN marker is found at offset 2 and reading continues at offset 13, directly after the marker. In the remaining body the END marker is at offset 9 and its line starts at offset 7, so the content is "  Zm9v\n". Without its blanks that is "Zm9v\n", which decodes to "foo".

For the second example, I put the three bytes of the mark in front of a flush "-----BEGIN FOO-----" block with the same content. Today this also gives nullopt when no other block follows. With the new lines the marker is found at offset 3, the mark before it is accepted as the opening of the line, and reading continues at offset 14. The result is again a block of type FOO with the content "foo".

I want one rule for what counts as a marker at the start of a line, so I put it in a helper, FindMarker, that serves both BEGIN and END. It looks for the marker text, steps back over blanks, and accepts the marker if it then reaches the start of the text or a line feed. Otherwise it moves on to the next occurrence. It returns two offsets, because the END case needs both: the content ends where the END line starts, while the type is read from behind the marker.

A simpler idea is to strip the indentation from the whole text before decoding. That does not fit the interface, because DecodePEM takes `rest` as a view by reference and advances it within the caller's own text. A cleaned copy would leave me translating positions back to the original. Stepping back from the marker needs no copy, and the offsets stay valid for the view that the caller holds.

The mark gets narrower treatment than the blanks. It can stand before any BEGIN line and not just the first, because joining several files that each start with a mark carries the later marks into the middle of the text. In front of an END line it has no plausible origin, so only the BEGIN search passes kByteOrderMark as the permitted prefix. Blanks between the mark and the marker are accepted too, since the helper removes the blanks before it checks for the mark.

One existing rule needs care. The END line may be the first thing in `body` only when the block has no headers; otherwise the present code demands a line feed before it. FindMarker also accepts a marker at the start of the text, so TryBlock has to reject an END line that starts at offset 0 when headers were read. Today that input fails as well: a later END marker would leave the dashes of the first one in the content, and dashes are not in the standard base64 alphabet. A header followed by a blank line and then END still works, because the END line then starts after offset 0.

The content slice changes slightly. It now ends at the start of the END line, so it includes the line feed that the present code leaves out. This is harmless, because Base64Decode is documented to ignore line breaks. Blocks that decode today keep their result for a similar reason: no marker can be hidden inside their content, since its dashes would have made the decoding fail, so the END line found is the same one.

The test for a space or tab is currently written out in several places. Since the marker search needs the same test, I introduce IsBlank and use it in IsLineSpace, TrimBlanks and the content loop. That way the indentation accepted in front of a marker and the blanks ignored in the content are the same set of characters. The one difference callers can notice is that indented or marked blocks that used to be skipped are now returned, and `rest` advances past them.

Tests should cover a block indented with spaces, one indented with tabs, and a flush BEGIN with an indented END. They should also cover a byte order mark before the first block and before a second block, checking that the blocks come back in order and that `rest` ends up behind the last one. On the negative side, a marker preceded by ordinary text on its line must still be ignored, a mark in front of END must still be refused, and an END line directly after a header must still fail, whether it is indented or not. An indented block with headers and a blank line deserves a case as well.

@@ -10,8 +10,13 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The UTF-8 byte order mark. Some editors write it at the head of a file, and
+// joining such files carries it to later lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineSpace(char c) { return IsBlank(c) || c == '\r'; }
 
 // Splits off the first line; the line loses trailing blanks and carriage
 // returns, the rest starts after the line feed (empty when there is none).
@@ -28,9 +33,33 @@
   return line;
 }
 
+// A marker that opens a line of a text.
+struct LineMarker {
+  size_t line;   // where the line starts, before any prefix and indentation
+  size_t after;  // the first character behind the marker
+};
+
+// Finds the first `marker` that opens its line. Blanks may stand before it, so
+// that a block indented as a whole (in a YAML document, say) is found as well.
+// `line_prefix`, when given, may open the line in front of those blanks.
+std::optional<LineMarker> FindMarker(std::string_view data, std::string_view marker,
+                                     std::string_view line_prefix = {}) {
+  size_t at = data.find(marker);
+  while (at != std::string_view::npos) {
+    std::string_view before = data.substr(0, at);
+    while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+    if (before.ends_with(line_prefix)) before.remove_suffix(line_prefix.size());
+    if (before.empty() || before.back() == '\n') {
+      return LineMarker{before.size(), at + marker.size()};
+    }
+    at = data.find(marker, at + marker.size());
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -55,19 +84,12 @@
     body = next;
   }
 
-  // Without headers the END line may follow at once, without a line feed.
-  size_t end_index;
-  size_t trailer_index;
-  if (block.Headers.empty() && body.starts_with(kEnd)) {
-    end_index = 0;
-    trailer_index = kEnd.size();
-  } else {
-    size_t found = body.find("\n-----END ");
-    if (found == std::string_view::npos) return std::nullopt;
-    end_index = found;
-    trailer_index = found + 1 + kEnd.size();
-  }
-  std::string_view trailer = body.substr(trailer_index);
+  // Without headers the END line may follow at once. After headers another
+  // line has to come first, if only a blank one.
+  auto end = FindMarker(body, kEnd);
+  if (!end) return std::nullopt;
+  if (end->line == 0 && !block.Headers.empty()) return std::nullopt;
+  std::string_view trailer = body.substr(end->after);
   size_t trailer_len = type_line.size() + kDashes.size();
   if (trailer.size() < trailer_len) return std::nullopt;
   std::string_view end_rest = trailer.substr(trailer_len);
@@ -76,8 +98,8 @@
   if (!TakeLine(end_rest).empty()) return std::nullopt;
 
   std::string encoded;
-  for (char c : body.substr(0, end_index)) {
-    if (c != ' ' && c != '\t') encoded.push_back(c);
+  for (char c : body.substr(0, end->line)) {
+    if (!IsBlank(c)) encoded.push_back(c);
   }
   auto bytes = Base64Decode(encoded);
   if (!bytes) return std::nullopt;
@@ -91,13 +113,9 @@
 std::optional<PEMBlock> DecodePEM(std::string_view& rest) {
   std::string_view cursor = rest;
   for (;;) {
-    if (cursor.starts_with(kBegin)) {
-      cursor.remove_prefix(kBegin.size());
-    } else {
-      size_t found = cursor.find("\n-----BEGIN ");
-      if (found == std::string_view::npos) return std::nullopt;
-      cursor.remove_prefix(found + 1 + kBegin.size());
-    }
+    auto begin = FindMarker(cursor, kBegin, kByteOrderMark);
+    if (!begin) return std::nullopt;
+    cursor.remove_prefix(begin->after);
     if (auto block = TryBlock(cursor)) {
       rest = cursor;
       return block;
